The header text and end text boxes on the Teksten tab of the print dialog accept any amount of text, but the stored settings keep at most 250 characters of each, and the rest disappears without a word. Line breaks can count double, so users cannot work out the limit themselves.

While someone types, show how many characters are still free. When the text is too long, show how many characters are too many and mark the part that will be lost. The standard description is not the user's own text and needs no count. What gets stored must stay the same.

The two text boxes on this tab, Koptekst and Eindtekst, are plain QPlainTextEdit widgets, created and placed in their grids without any limit. Their contents go back to the stored form through UitMemo, which turns the line ends into those the record uses and returns a std::string. The record behind both texts is a ShortStr<250>, whose Set cuts whatever it gets to 250 characters. Nothing in the dialog tells the user that this cut exists or where it falls.

The limit is also hard to guess. UitMemo stores a line feed from the box as CR LF, unless the previously stored text had a line feed and no carriage return. A line break therefore normally takes two of the 250 characters, although it is only one character in the box. Counting what is in the box is not enough; the count has to be made on the converted text.

Take an empty stored header and a box with 248 letters, a line break and 10 more letters. The box holds 259 characters, and UitMemo makes 260 of them. The record keeps the 248 letters and the CR LF, and the last 10 letters are gone. Under the present code the box looks perfectly normal. With the change the counter reads "Tekens te veel: 10", and exactly those 10 letters are highlighted.

A small example shows the dependence on the old text. For "a\nb" over an empty stored text, the stored form is "a\r\nb", four characters, so the counter shows "Vrije tekens: 246". If the stored text was "x\ny", with bare line feeds, the same input takes three characters and the counter shows 247. I move that test out of UitMemo into KaleRegels, so the conversion and the counter's tooltip follow one rule. The condition itself is unchanged, and so is what UitMemo returns.

The length comes from OpgeslagenLengte, which runs UitMemo and then Utf8NaarCp1252, the same conversion that ShortStr::Set applies before it cuts. I prefer this to an approximation based on QString::size, because the counter then measures what is really stored. The limit itself is taken from the type of TInstellingen::Koptekst rather than typed as a number. A static_assert states that Eindtekst has the same capacity, because one helper serves both boxes.

An obvious alternative is to refuse or trim the excess, as a maximum length does for a single-line field. QPlainTextEdit has no such property, so I would have to change the document from within textChanged. Trimming the end while someone types in the middle destroys text they did not touch, and undoing a paste as a whole is equally unpleasant. Letting the user see the excess and choose what to shorten is kinder, and it leaves the contents of the box alone.

Another option is a question when the user prints. That comes late, adds one more box to a run that already has its own questions, and still does not say which words are lost. The excess can only come about while the user works in these boxes, so the message belongs beside them. The printing path stays as it is.

To mark the lost part I use setExtraSelections and not a character format in the document. This matters for the header box: its textChanged signal leads to KoptekstGewijzigd, which in the Getoond state treats a change as the user's own writing and unchecks StandaardKoptekst. Extra selections are only painted and do not alter the document, so they cannot set that off, nor can they make the counter call itself again. I give the mark both a background and a foreground colour, so that it stays legible on a dark palette.

The start of the mark has to be a position in the box, not in the stored text. BewaardDeel finds the longest beginning of the box text whose stored length is at most 250, using a binary search. That works because a longer beginning never takes less room, and a large paste then needs only a handful of conversions. If 249 letters are followed by a line break, the stored form has 251 characters. The counter then reports one too many, and the mark starts at the line break, because a line break that only half fits does not count as kept.

While the standard description is in the header box, the 250 characters do not concern what the user sees there. The helper therefore takes a flag, and for the header I pass merk_ == TMerk::Eigen. When the flag is false, the counter is empty and any mark is removed. In KoptekstGewijzigd the call comes after the branches, so it sees the state that merk_ has just reached. If the user types over the description, the count appears at the first keystroke.

The counter also has to be right when no text has changed. ZetStaat already sets the enabling of both boxes, so I refresh both counters at its end. Each label then goes grey together with its box. This probably covers the opening of the dialog too: I expect the header box to be filled with its signals blocked and ZetStaat to run once everything is loaded, but that still has to be checked. The comment above ZetStaat says that it only sets enabling, so I bring it up to date.

For Eindtekst there is no handler yet, so I connect its textChanged next to the connection of Koptekst. Its flag is always true, because that box has no standard text. The class declaration has to stay as it is, which rules out new members for the labels. Each label is therefore created with an object name and found again through the group box that holds the text box. There is one such label in each group, so the lookup is unambiguous.

In the layout, both labels go into the stretching column of the row that already holds the checks, aligned to the right. The boxes keep their size and the tab does not grow in height. The tooltip says whether a new line counts as one or two characters. Without it, a user who presses Enter and sees the number drop by two could take it for a mistake.

A test should fix the boundary: 250 letters give zero free with no extra selection, and 251 letters give one too many with a selection that starts at position 250. It should also cover the line-break example above, for a stored text with CR LF and for one with bare line feeds. A third case switches the standard description on and expects an empty counter, then types over it and expects a count. Finally, Instellingen should return the same cut text for an overlong box as it does today.

@@ -29,10 +29,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/file/keuzes.h"
+#include "core/records/cp1252.h"
 #include "core/scoring/sorteren.h"
 #include "ui/dialogs/afdruk/prnpreview.h"
 #include "ui/widgets/gebruiker.h"
@@ -64,13 +67,80 @@
   return Q(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Whether a stored text breaks its lines with bare line feeds: it has a line feed and no carriage
+// return. An empty or single-line text counts as CR LF.
+bool KaleRegels(const std::string& vorig) {
+  return vorig.find('\n') != std::string::npos && vorig.find('\r') == std::string::npos;
+}
+
 // And back, with the line ends the stored text had (CR LF unless it had bare line feeds).
 std::string UitMemo(QString t, const std::string& vorig) {
-  // kaal holds only when the old text had a line feed and no carriage return. An empty or
-  // single-line old text counts as CR LF, so "a\nb" is stored as "a\r\nb".
-  const bool kaal = vorig.find('\n') != std::string::npos && vorig.find('\r') == std::string::npos;
-  if (!kaal) t.replace(u'\n', QStringLiteral("\r\n"));
+  // Over an empty old text "a\nb" is stored as "a\r\nb".
+  if (!KaleRegels(vorig)) t.replace(u'\n', QStringLiteral("\r\n"));
   return S(t);
+}
+
+// The most characters the record keeps of the header text, and of the end text.
+constexpr int kMemoMax = static_cast<int>(decltype(TInstellingen::Koptekst)::Max);
+static_assert(decltype(TInstellingen::Eindtekst)::Max == decltype(TInstellingen::Koptekst)::Max);
+
+// The characters a memo text takes in the record before it is cut, line ends included.
+int OpgeslagenLengte(const QString& t, const std::string& vorig) {
+  return static_cast<int>(Utf8NaarCp1252(UitMemo(t, vorig)).size());
+}
+
+// The length of the longest beginning of t that fits the record whole. A longer beginning never
+// takes less room, so halving finds it.
+int BewaardDeel(const QString& t, const std::string& vorig) {
+  int past = 0;
+  int hoogstens = static_cast<int>(t.size());
+  while (past < hoogstens) {
+    const int midden = past + (hoogstens - past + 1) / 2;
+    if (OpgeslagenLengte(t.left(midden), vorig) <= kMemoMax) {
+      past = midden;
+    } else {
+      hoogstens = midden - 1;
+    }
+  }
+  return past;
+}
+
+// The counter beside a memo box; ToonTeller finds it by its name in the box's group.
+QLabel* MaakTeller() {
+  auto* l = new QLabel;
+  l->setObjectName(QStringLiteral("MemoTeller"));
+  return l;
+}
+
+// Shows the room left for the memo's text, or how much is too much with the lost end marked.
+// eigen is false while the box shows a text that is not the user's: then there is no count.
+void ToonTeller(QPlainTextEdit* memo, const std::string& vorig, bool eigen) {
+  auto* teller = memo->parentWidget()->findChild<QLabel*>(QStringLiteral("MemoTeller"));
+  QString tekst;
+  // Extra selections are only painted: the document stays as it is and textChanged stays silent.
+  QList<QTextEdit::ExtraSelection> teveel;
+  if (eigen) {
+    const QString t = memo->toPlainText();
+    const int vrij = kMemoMax - OpgeslagenLengte(t, vorig);
+    if (vrij >= 0) {
+      tekst = T("Vrije tekens: %1").arg(vrij);
+    } else {
+      tekst = T("Tekens te veel: %1").arg(-vrij);
+      QTextEdit::ExtraSelection einde;
+      einde.cursor = QTextCursor(memo->document());
+      einde.cursor.setPosition(BewaardDeel(t, vorig));
+      einde.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      // Both colours are set, so the mark is legible on a dark palette too.
+      einde.format.setBackground(QColor(255, 200, 200));
+      einde.format.setForeground(QColor(Qt::black));
+      teveel.append(einde);
+    }
+  }
+  memo->setExtraSelections(teveel);
+  teller->setText(tekst);
+  teller->setToolTip(KaleRegels(vorig) ? T("Een nieuwe regel telt als één teken")
+                                       : T("Een nieuwe regel telt als twee tekens"));
+  teller->setEnabled(memo->isEnabled());
 }
 
 int Stijl(const QFont& f) {
@@ -318,6 +388,7 @@
   Koptekst = new QPlainTextEdit;
   kopLaag->addWidget(PrintKoptekst, 0, 0);
   kopLaag->addWidget(StandaardKoptekst, 0, 1);
+  kopLaag->addWidget(MaakTeller(), 0, 2, Qt::AlignRight);
   kopLaag->addWidget(Koptekst, 1, 0, 1, 3);
   kopLaag->setColumnStretch(2, 1);
 
@@ -330,6 +401,7 @@
   eindLaag->addWidget(PrintEindtekst, 0, 0);
   eindLaag->addWidget(NaElke, 0, 1);
   eindLaag->addWidget(NaLaatste, 0, 2);
+  eindLaag->addWidget(MaakTeller(), 0, 3, Qt::AlignRight);
   eindLaag->addWidget(Eindtekst, 1, 0, 1, 4);
   eindLaag->setColumnStretch(3, 1);
 
@@ -397,6 +469,10 @@
     if (Paginas->widget(p)->isAncestorOf(Koptekst)) StandaardBijwerken();
   });
   connect(Koptekst, &QPlainTextEdit::textChanged, this, &Tafdruk::KoptekstGewijzigd);
+  // The end text has no standard text, so a change only moves its counter.
+  connect(Eindtekst, &QPlainTextEdit::textChanged, this, [this] {
+    ToonTeller(Eindtekst, comp_.Instellingen.Eindtekst.Get(), true);
+  });
   // Only Staand is connected: in the exclusive pair, Staand toggles whichever radio is clicked, so
   // one signal covers both.
   connect(Staand, &QAbstractButton::toggled, this, &Tafdruk::ZetAfdrukstand);
@@ -435,8 +511,8 @@
            {Geselecteerd, PrBGeselecteerd}}};
 }
 
-// Can run any number of times: it only reads checks and sets enabling, apart from the two unchecks
-// below.
+// Can run any number of times: it only reads checks, sets enabling and refreshes the counters of
+// the header and end text, apart from the two unchecks below.
 void Tafdruk::ZetStaat() {
   const bool uit = Uitslagen->isChecked();
   CheckListBox1->setEnabled(SelectieKlassen->isChecked());
@@ -462,6 +538,9 @@
   const bool eind = PrintEindtekst->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{NaElke, NaLaatste, Eindtekst})
     w->setEnabled(eind);
+  // After the enabling, which the counters take over from their boxes.
+  ToonTeller(Koptekst, comp_.Instellingen.Koptekst.Get(), merk_ == TMerk::Eigen);
+  ToonTeller(Eindtekst, comp_.Instellingen.Eindtekst.Get(), true);
 }
 
 void Tafdruk::KlassenKeuze() {
@@ -513,6 +592,8 @@
     const QSignalBlocker stil(StandaardKoptekst);
     StandaardKoptekst->setChecked(false);
   }
+  // With the mark settled: only the user's own text is counted.
+  ToonTeller(Koptekst, comp_.Instellingen.Koptekst.Get(), merk_ == TMerk::Eigen);
 }
 
 void Tafdruk::ToonLetter() {
